When zarvolith-play gets Ctrl+C, a terminate or a hang-up after its private game directory has been started but before the game is running, the process dies on the spot and the directory stays behind under the temporary directory. A terminate or hang-up just after the game starts can also leave the game running with nobody to clean up after it. These signals should no longer leave the directory behind: before the game starts, the program should clean up and exit with 128 plus the signal number, and afterwards the game should still receive them.

The private game directory is removed by the destructor of `PrivateGameDir`, so it only goes away if `main` returns normally. A signal with its default action ends the process without running any destructor. The protection against that is the four `signal` calls in `runGame`, and they come after `fork`. Everything that happens between creating the directory and those calls is therefore unprotected.

That stretch is not trivial. The constructor of `PrivateGameDir` writes the level files, links the installed data and draws the first backdrop, which its header puts at a fraction of a second. A player who presses Ctrl+C because the window has not opened yet hits exactly this stretch.

Take SIGTERM arriving while the first backdrop is drawn. Under the present lines no handler is installed yet, so the process is killed, the shell sees status 143, and the half-filled directory stays in `TMPDIR` or `/tmp`. With the new lines the handler stores 15 in `endedBy`, the constructor finishes, `runGame` sees the stored number before it forks and returns 143, and the destructor removes the directory. The number that the shell sees is the same; only the leftover is gone.

A second example is SIGHUP just after `fork` returns in the parent but before `signal(SIGHUP, passOn)`. Today the parent dies; a hang-up sent to the parent alone never reaches the game, so the game plays on in a directory that nobody will remove. With the new lines that SIGHUP is blocked around the fork and delivered once `gamePid` is set, so `passOn` sends it to the game, and the parent then waits for the game and cleans up as usual.

The obvious smaller step is to move the four `signal` calls above the construction of the directory. That is not enough. SIGINT and SIGQUIT would then be ignored during preparation, so Ctrl+C would do nothing and the game would open anyway, while `passOn` would silently drop a SIGTERM because `gamePid` is still 0. The signal has to be remembered, and something has to act on it before the game starts. Removing the directory inside the handler is no option either, since deleting files through C++ strings and vectors is not async-signal-safe.

So I want a small class, `EndingSignals`, constructed in `main` just before the directory. It installs `passOn` for SIGINT, SIGQUIT, SIGTERM and SIGHUP and keeps the previous dispositions. Constructing it only after the check of `own.fit` is deliberate: while levels are read, or generated for `--daily`, there is nothing to clean up, so Ctrl+C should still end the process at once with the default action.

Remembering alone leaves a race between looking at `endedBy` and calling `fork`. I close it by blocking the four signals first, then checking `endedBy`, then forking. A signal that arrives in between stays pending until the parent has stored the child's process ID and restores its mask. At that point `passOn` forwards it. The worst case is a Ctrl+C that reaches the game twice, once from the terminal and once from the parent, which is harmless for a signal whose purpose is to end it.

The child needs care, because both the blocked mask and the dispositions cross `fork`, and the mask also survives `execv`. Today the game starts with whatever dispositions this process was given, since the handlers are installed only in the parent after the fork. To keep that, the child calls `restore` to put the saved dispositions back and then `release` to put the saved mask back, before it changes directory and executes the game.

A signal that is already ignored when the program starts, as SIGHUP is under `nohup`, should stay ignored. If `EndingSignals` took it over regardless, a hang-up during preparation would now cancel a start that it does not cancel today. The constructor therefore queries each disposition first and leaves `SIG_IGN` alone. While the game runs nothing changes in practice, because the game inherits the ignored disposition and a forwarded signal would be ignored there too, unless the game installs a handler of its own.

Once the game is running, SIGINT and SIGQUIT go back to being ignored in the parent, as they are now, since the terminal delivers them to the game directly. SIGTERM and SIGHUP continue to be forwarded by `passOn`. I set `SA_RESTART` so that file writes during preparation and backdrop drawing are not cut short by an interrupted call, and `passOn` saves and restores `errno`, because it can now run in the middle of much more code than before.

There is a related weakness at the other end. `gamePid` keeps its value after `waitpid` has reaped the game, so a SIGTERM during the removal of the directory calls `kill` on a process ID that the system is free to reuse. I want `gamePid` back at 0 before that ID is released. `waitid` with `WNOWAIT` reports that the game has ended without reaping it, so the new helper `gameEnded` can clear `gamePid` first and call `waitpid` afterwards.

That helper serves both waits in `runGame`: with `WNOHANG` between backdrops, and with no flags at the end. With `WNOHANG`, `waitid` succeeds even when nothing has ended, so the test is whether `si_pid` is still 0 in the zero-initialised `siginfo_t`. A wait that fails for a reason other than `EINTR` gives 1, as the final loop does today. The result is otherwise still `exitStatus(status)`, so a game that exits with 3 gives 3 and one killed by signal 9 gives 137.

Tests should pin down the outcome rather than the mechanism. One should send SIGTERM while the directory is being prepared, then check for status 143, an empty parent directory and a game that was never started. Another should send SIGTERM while a stand-in game runs, and check that the game receives it and the directory disappears. A third should have the stand-in game report its signal mask and dispositions, because a mask left blocked would make the game deaf to terminate requests without any visible error here.

@@ -69,46 +69,108 @@
   return !bad && !options.game.empty() && !options.data.empty() && sources == 1;
 }
 
-pid_t gamePid = 0;
+// The signals that would end this process at once. Any of them may come while the private
+// directory exists, and the directory is still to be removed.
+constexpr int kEndingCount = 4;
+const int kEndingSignals[kEndingCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t gamePid = 0;  // the running game; 0 before it starts and after it ends
+volatile sig_atomic_t endedBy = 0;  // the last ending signal that came while no game ran
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// A hang-up or terminate reaches the game, so that it ends and the directory is still removed.
+// An ending signal reaches the game, so that it ends and the directory is still removed. Before
+// the game starts, the signal is kept for runGame, which then does not start it.
 void passOn(int signal) {
+  const int error = errno;
   if (gamePid > 0) kill(gamePid, signal);
+  else endedBy = signal;
+  errno = error;
+}
+
+// Hands the ending signals to passOn from its making on; made before the private directory.
+class EndingSignals {
+ public:
+  // A signal that is ignored already, as a hang-up is under nohup, stays ignored.
+  EndingSignals() {
+    sigemptyset(&ending_);
+    for (int number : kEndingSignals) sigaddset(&ending_, number);
+    struct sigaction passing {};
+    passing.sa_handler = passOn;
+    passing.sa_mask = ending_;
+    passing.sa_flags = SA_RESTART;
+    for (int i = 0; i < kEndingCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &passing, nullptr);
+    }
+  }
+  // Keeps the signals pending until release().
+  void hold() { sigprocmask(SIG_BLOCK, &ending_, &mask_); }
+  void release() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  // Puts back what this process was started with, for the game to inherit.
+  void restore() const {
+    for (int i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  sigset_t ending_, mask_;
+  struct sigaction before_[kEndingCount];
+};
+
+// Whether the game has ended, waiting for its end unless flags is WNOHANG. If it has, result is
+// its exit status, or 128 and the signal that ended it, or 1 when the wait failed.
+bool gameEnded(int flags, int& result) {
+  siginfo_t ended {};
+  int failed;
+  // WNOWAIT keeps the process ID taken until passOn can no longer send to it.
+  do failed = waitid(P_PID, gamePid, &ended, WEXITED | WNOWAIT | flags);
+  while (failed != 0 && errno == EINTR);
+  if (failed == 0 && ended.si_pid == 0) return false;
+  const pid_t game = gamePid;
+  gamePid = 0;
+  int status = 0;
+  result = failed == 0 && waitpid(game, &status, 0) == game ? exitStatus(status) : 1;
+  return true;
 }
 
 // Runs the game in dir, draws the backdrops after the first while it plays, and waits for it;
-// its exit status, or 128 and the signal that ended it.
-int runGame(const Options& options, const PrivateGameDir& dir) {
+// its exit status, or 128 and the signal that ended it or that came before it could start.
+int runGame(const Options& options, const PrivateGameDir& dir, EndingSignals& signals) {
   std::vector<char*> argv{const_cast<char*>(options.game.c_str())};
   for (const std::string& argument : options.gameArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Held until gamePid is set: a signal either stops the start here or reaches the game.
+  signals.hold();
+  if (endedBy != 0) {
+    signals.release();
+    return 128 + endedBy;
+  }
   gamePid = fork();
   if (gamePid < 0) {
     std::perror("zarvolith: cannot start the game");
+    signals.release();
     return 1;
   }
   if (gamePid == 0) {
+    signals.restore();
+    signals.release();
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     std::perror("zarvolith: cannot run the game");
     _exit(127);
   }
+  signals.release();
   // Ctrl+C at the terminal reaches the game itself; this process stays to clean up after it.
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
-  signal(SIGTERM, passOn);
-  signal(SIGHUP, passOn);
-  int status = 0;
+  int result = 0;
   for (std::size_t level = 1; level < dir.levelCount(); ++level) {
-    if (waitpid(gamePid, &status, WNOHANG) == gamePid) return exitStatus(status);
+    if (gameEnded(WNOHANG, result)) return result;
     const std::string problem = dir.drawBackdrop(level);
     if (!problem.empty()) std::fprintf(stderr, "zarvolith: %s\n", problem.c_str());
   }
-  while (waitpid(gamePid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  return exitStatus(status);
+  gameEnded(0, result);
+  return result;
 }
 
 }  // namespace
@@ -129,11 +191,13 @@
                                                : readPackFile(options.pack);
   std::fputs(own.report.c_str(), stderr);
   if (!own.fit) return 1;
+  // Until here there is nothing to clean up, and a signal may end this process at once.
+  EndingSignals signals;
   const char* tmp = getenv("TMPDIR");
   const PrivateGameDir dir(own.levels, options.data, tmp && *tmp ? tmp : "/tmp");
   if (!dir.problem().empty()) {
     std::fprintf(stderr, "zarvolith: %s\n", dir.problem().c_str());
     return 1;
   }
-  return runGame(options, dir);
-}
+  return runGame(options, dir, signals);
+}
